The writers that take usn, seqsn or trno as text refuse a number typed in Arabic-Indic or Eastern Arabic (Persian) digits, although it is a whole number. Accept these digits like 0-9, so operators with an Arabic keyboard need not retype them.

integerText trims the text and passes it straight to toLongLong. QString does that conversion in the C locale, so it recognises only the digits 0-9. A number typed as U+0664 U+0662, which is 42 in Arabic-Indic digits, therefore leaves ok false and raises std::invalid_argument with the message that the argument is not an integer. The header promises an exception only for text that is not an integer, and the program handles Arabic customer names, so this refusal is a real gap.

I want to convert the digits inside integerText, because the integer texts of AddInvDetail and AddTRList are documented under the same rule and should be read the same way. An Arabic QLocale is the obvious alternative, but it brings its own rules for signs and group separators, which could change how plain texts are read. QChar::digitValue would go further than needed and also accept digits of unrelated scripts. Two explicit ranges of ten characters, starting at U+0660 and U+06F0, say exactly what is accepted.

The conversion replaces only those twenty characters and leaves the rest of the text alone. toLongLong still decides what is valid, so " 42 " gives 42 as before, and "12a", "4.5", an empty text and a number beyond 64 bits still raise. U+0664 U+0662 now gives 42, and so does U+06F4 U+06F2. A text that mixes both kinds of digits, such as "4" followed by U+0662, is also read as 42. I see no reason to refuse it, since its value is unambiguous. The exception message keeps quoting the text as the caller passed it, not the converted form.

The stored value remains a qint64, so nothing changes in the database. IssueSave.cpp builds its trno with QString::number, so that caller gets the same result as today. A test should pin down both ends of each range, a mixed text, surrounding blanks, and an Arabic digit followed by a letter, which must still raise.

@@ -26,6 +26,10 @@
 
 constexpr unsigned kNoSuchTable = 1146; // ER_NO_SUCH_TABLE
 
+// The zeros of the two Arabic digit sets; the digits 1 to 9 follow each of them in order.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kEasternArabicZero = 0x06F0;
+
 // Only the day of a date-time; an invalid one is stored as NULL.
 QVariant dayOf(const QDateTime& dt)
 {
@@ -39,12 +43,26 @@
 // Drops the milliseconds: 14:05:09.730 becomes 14:05:09.
 QTime toSecond(const QTime& t) { return QTime(t.hour(), t.minute(), t.second()); }
 
-// Reads a decimal integer, ignoring blanks around it: " 42 " gives 42. Empty text, "12a", "4.5"
-// and a number beyond 64 bits all raise, with `what` naming the argument in the message.
+// Writes the Arabic digits of a text as 0-9 and leaves every other character as it is:
+// U+0664 U+0662 becomes "42".
+QString westernDigits(QString text)
+{
+    for (QChar& c : text) {
+        for (const char16_t zero : {kArabicIndicZero, kEasternArabicZero}) {
+            if (c.unicode() >= zero && c.unicode() <= zero + 9)
+                c = QChar(u'0' + (c.unicode() - zero));
+        }
+    }
+    return text;
+}
+
+// Reads a decimal integer, ignoring blanks around it: " 42 " gives 42, in Arabic digits too. Empty
+// text, "12a", "4.5" and a number beyond 64 bits all raise, with `what` naming the argument in the
+// message.
 qint64 integerText(const QString& text, const char* what)
 {
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const qint64 v = westernDigits(text).trimmed().toLongLong(&ok);
     if (!ok)
         throw std::invalid_argument(std::string(what) + " is not an integer: \"" + text.toStdString() + '"');
     return v;
